The progress bar line is cut to the terminal's width by counting bytes. When a file name holds accented, Cyrillic, Chinese or other multi-byte UTF-8 characters, the line is cut while there is still room on the terminal. The cut can also fall in the middle of a character, so a broken character is printed right before the sequence that erases the rest of the line. Cut the bar by the columns its text takes on the terminal, and only between whole characters. It must still stay on one line so it can be redrawn in place. Plain ASCII bars must look exactly as they do now.

ShowBar takes the finished bar line, asks TerminalColumns for the width, and keeps the line whole when line.size() is less than that width. Otherwise it takes line.substr(0, columns - 1). The width is in terminal columns, but both size() and substr count bytes. The two units agree only while every character is one byte long and one column wide.

The bar carries file names, and on the systems this program targets those are usually UTF-8. A Latin letter with an accent or a Cyrillic letter takes two bytes and one column. A Chinese character usually takes three bytes and two columns. The byte count is therefore larger than the column count, and the line is cut too early.

The second effect is worse than the lost room. substr can stop after the first byte of a two-byte character, and the very next thing written is "\x1b[K". The terminal then receives an incomplete sequence followed by an escape. At best it shows a replacement mark, and what it does with the bytes after that depends on the terminal.

Take an 80-column terminal and a line of 40 ASCII characters followed by 30 times "é". That is 100 bytes but only 70 columns, so it fits. Today 100 is not less than 80, so the line is cut to 79 bytes: the 40 ASCII characters, 19 whole "é" and the lead byte of the twentieth. Counted in columns, 70 is within the limit of 79, and the whole line is printed.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken character but still cuts the line above, which fits with ten columns to spare. Counting code points instead of bytes is also tempting, but it fails in the other direction, because a wide character would count as one column.

A line of 41 ASCII characters and 25 Chinese characters shows this. It has 116 bytes, 66 code points and 91 columns. Counting code points would print all of it, and it would wrap, which is exactly what the comment above TerminalColumns warns about: "\r" could no longer redraw it. Today's byte cut at 79 keeps 12 Chinese characters and two bytes of the next one. With columns counted, 19 Chinese characters fit, which gives 41 + 38 = 79 columns and ends on a whole character.

So the cut needs a width for each character. The C library offers wcwidth, but its answer depends on the locale the process has set, and in the default "C" locale it does not know characters beyond ASCII. Whether the program sets a locale would have to be checked, and changing the locale for the sake of the bar could affect number formatting elsewhere. Two short tables of code point ranges in this file give the same answer in every environment.

The tables do not have to be exact, but their errors should fall on the safe side. Counting a character too wide only cuts the line a little early, while counting it too narrow can wrap the bar. For that reason the symbol block from 0x2300 to 0x2BFF, which mixes narrow signs with wide emoji, is counted as wide throughout. Characters of ambiguous width count as one column, which is what terminals use by default, though a terminal configured to draw them wide could still see a long line wrap.

Combining marks need a width of zero, because decomposed names are common on files copied from some systems. There "é" is stored as "e" followed by U+0301, three bytes for one column. The table covers the general accent blocks, the kana voicing marks and the vowels and finals of decomposed Hangul. A mark outside those ranges counts as one column, again on the early side. Since a zero-width mark always fits, a mark that follows the last kept letter stays with it.

A file name may also be bytes that are not valid UTF-8, for example an old Latin-1 name. The decoder must neither read past the end of the string nor skip good characters after a bad byte. I treat a byte that starts no complete, well-formed sequence as one character of one column and continue at the next byte. Overlong forms, surrogates and values above 0x10FFFF are handled the same way, because a terminal may draw one replacement mark for each of their bytes.

The limit itself stays one less than the width, so an 80-column terminal still receives at most 79 columns. TerminalColumns returns either a positive ws_col or the default of 80, so subtracting one cannot underflow. On a one-column terminal the limit is zero, and the line comes out empty, as it does now for any bar text.

ASCII lines give the same result as before. A 79-character line is printed whole on 80 columns, and a line of 80 or 100 characters is cut to its first 79. The "\r" in front, the "\x1b[K" behind, the flush and barShown_ are untouched, so redrawing and clearing work as they do today. ShowBar keeps its signature, which the header declares, and the new helpers stay in the unnamed namespace, so no other file has to change.

The comments need care too. The one in ShowBar promises at most 79 characters, which stops being the right unit once a character can take two columns or none. The comment above TerminalColumns should say that its result is in columns, since mixing that up with bytes is the cause of the problem. The file's opening comment describes how the bar is redrawn and is the natural place to mention how it is cut.

A test can capture stderr from a ConsoleHost with the bar switched on. When stderr is not a terminal, 80 columns are assumed, so the expected text is fixed. It should pin down a name of two-byte letters that fits in columns but not in bytes, a long Chinese name that ends on a whole character within 79 columns, and a decomposed accent at the cut. It should also cover a name with a stray 0xE9 byte, and a long ASCII name whose output matches today's.

@@ -1,7 +1,8 @@
 /*
  * Writes the run to the terminal as the core reports it. Finished, stopped and skipped rows go to
  * stdout one line each, and notices and errors go to stderr. The progress bar on stderr is redrawn
- * in place with "\r" and cleared before any other line is printed, so no text lands inside it.
+ * in place with "\r" and cleared before any other line is printed, so no text lands inside it. It
+ * is cut between whole characters to the columns the terminal has, so that it stays on one line.
  * Ctrl-C is taken by a thread that only sets a flag; Pump turns that flag into one call of the
  * stop command. The counts combine files of earlier parts, rows handled in this part, and a
  * background file count when one is set.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/LineBreaks.h"
@@ -42,6 +45,41 @@
 constexpr int kBarWidth = 30;
 constexpr size_t kDefaultColumns = 80;
 
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them; they take no column of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed Latin names
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. A block that mixes both widths is listed whole: a line cut
+// too early can still be redrawn, a wrapped one cannot.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2300, 0x2BFF},    // symbols, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu, further kana
+    {0x1D300, 0x1D37F},  // counting and divination symbols
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string Bar(int percent) {
   // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29.
   int filled = percent * kBarWidth / 100;
@@ -49,12 +87,59 @@
          std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "]";
 }
 
-// A bar line longer than the terminal would wrap, and "\r" could no longer redraw it.
+// The terminal's width in columns, a unit that differs from the bytes of a UTF-8 text.
+// A bar line wider than the terminal would wrap, and "\r" could no longer redraw it.
 size_t TerminalColumns() {
   winsize size{};
   // When stderr is not a terminal, or reports zero width, 80 columns are assumed.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct CharacterSize {
+  size_t bytes;    // in the text, at least 1
+  size_t columns;  // on the terminal, 0 to 2
+};
+
+// The size of the UTF-8 character at `at`, a position inside the text. A byte that starts no
+// well-formed character counts as one of its own, one column wide.
+CharacterSize CharacterSizeAt(std::string_view text, size_t at) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return {1, 1};
+  // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return {1, 1};
+  if (IsIn(kCombiningRanges, codePoint)) return {length, 0};
+  return {length, IsIn(kWideRanges, codePoint) ? size_t{2} : size_t{1}};
+}
+
+// The longest start of the text that fits in `columns` columns and ends between characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const CharacterSize next = CharacterSizeAt(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -210,10 +295,9 @@
 }
 
 void ConsoleHost::ShowBar(const std::string& line) {
-  size_t columns = TerminalColumns();
-  // Cut to one less than the width, so an 80-column terminal gets at most 79 characters and the
-  // line never wraps.
-  std::string shown = line.size() < columns ? line : line.substr(0, columns - 1);
+  // Cut to one less than the width, so an 80-column terminal gets at most 79 columns of text and
+  // the line does not wrap.
+  const std::string shown = CutToColumns(line, TerminalColumns() - 1);
   // "\x1b[K" erases whatever a longer earlier bar left to the right.
   std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
   std::fflush(stderr);
